The card audio methods of the virtual card each carry their own ring handling. ReadAudioSample and WriteAudioSample both spell out the 16-bit and 32-bit sample formats, and they test the format again for each sample. GetAudioOutBufferFreeSpace and WriteAudioSample work out the room in the output ring with two different formulas, and both ends of a capture session clear the ring by hand. Please rewrite this part so that the sample format, the capture read and the output room each have a single definition. Return values, samples delivered and ring contents must stay exactly as they are.

The card audio code has two rings: a capture ring of whole frames in audio_in, and an output ring of single interleaved samples in audio_out. The rules for both live inside the methods that callers use. ReadAudioSample alone turns the channel mask into a list, pays out owed silence, converts samples, consumes frames and keeps the counters, all inside one if block. WriteAudioSample does the corresponding work for output in the same style.

The trouble is that several of these rules are stated twice. The meaning of the value 8 in flags appears in both methods as a bare number. The 32-bit format is a multiplication by 65536 on the way out and a shift by 16 on the way in, and only a comment ties the two together. If someone adjusts the write side, nothing near the read side shows that it has to follow.

The room in the output ring is the clearest duplicate. GetAudioOutBufferFreeSpace divides the queued samples by audio_out_channels, caps the result at audio_ring_frames and subtracts. WriteAudioSample divides by its own channels variable and uses a comparison to avoid wrapping. Both give the same answer today, but a caller that asks for the free space and then writes that much relies on them agreeing. I want that agreement to follow from the code and not from two formulas that happen to match.

I therefore move the ring work into file-local helpers that take a CardState, and leave the methods with what belongs to them: the checks, the lock, the result and the Record call. The helpers take no lock. Every caller already holds the bench lock at that point, so each ring operation is still a single step for other threads.

For the sample format I use a template parameter instead of passing the sixteen flag down. FromRingSample and ToRingSample stand next to each other, so the two directions of the 32-bit scaling can be read together. ReadAudioSample and WriteAudioSample look at the flag once, cast the buffer to int16_t or int32_t, and call the matching instance. The inner loops then contain no format test, and the size of a sample follows from the type. The separate choice between 2 and 4 bytes for the silence disappears as well.

Another way would be to change the rings themselves, for example to give the output ring a type that knows its own layout. That means changing CardState, and the code that steps the card's clock probably fills and drains these same deques. Keeping the data where it is and sharing only the operations gets the benefit without touching that code.

ReadCaptureRing keeps the order of the present read: owed silence first, then recorded frames. Take a 16-bit read of 256 frames with mask 0b101 on a card with at least three inputs, 100 frames of silence owed and 300 frames in the ring. The present lines clear 400 bytes, copy 156 frames from the ring and return 256, with 144 frames left. The new code fills 200 int16_t values with zero, which is the same 400 bytes, copies the same 156 frames behind them and also leaves 144.

The same request in 32-bit format shows the scaling. A ring sample of -1 becomes -65536 under the present multiplication and under FromRingSample<int32_t>. The silence is 100 frames of two samples of four bytes, so 800 bytes, in both versions. The extreme sample -32768 gives the smallest int32_t value without overflow, so the multiplication is safe to keep as it is.

There is one odd case I deliberately preserve. If no mask bit names a configured input, the read still succeeds and still uses up frames, although nothing is written to the buffer. With a count of 0, std::fill_n writes nothing, the inner loop does not run, and the frames are still erased and counted in the result. Whether that ought to be an error is a separate question, and this rewrite should not answer it in passing.

The copy now runs over an iterator range and erases that range at the end, where the present loop pops one frame after each copy. The silence counters are also updated after the copying instead of before it. Neither is observable, because everything happens under the same lock. It does remove the trap of a reference from front() that must not be used after pop_front().

On the output side, SetOutputLayout has to run before OutputFramesFree is asked. It drops samples queued under another channel count and records the new count, so the division that follows uses the right layout. With a ring of 1000 frames and 1800 stereo samples queued, 900 frames are used. A stereo write of 256 frames therefore stores 100 frames, or 200 samples, and returns 100, as it does now. If the next write has four channels, the queue is emptied first and the whole ring is available, which also matches the present lines.

OutputFramesFree keeps the test for a channel count of 0, which GetAudioOutBufferFreeSpace needs because the layout is unknown before the first write. WriteAudioSample cannot meet that case, since it rejects a mask without any of the low 16 bits before it sets the layout. I keep the capped form of the subtraction because it stays correct if the queue ever holds more than the configured size. For a ring of 4096 frames with 2000 stereo samples queued, the answer is still 3096.

Entering and leaving capture mode both clear audio_in and set audio_in_silence_owed to 0, so those two statements become ClearCaptureRing. They belong together, because owed silence without its ring would put zeros in front of a new session. I do not create a matching function for output. InitAudioPlaybackMode also resets the channel count, and I would have to check whether anything depends on that count after playback ends before treating both places alike. Finally, memset was the only reason this code needed cstring, so that include gives way to type_traits, which the format helpers use.

Because no result is meant to change, the tests should pin down the numbers above through the public methods. One test should read across the boundary between silence and recorded frames in both formats, with a mask that skips a channel. Another should fill the output ring, compare the reported free space with what the next write accepts, and then change the channel count. A 32-bit write of 0x12345678 should still reach the ring as 0x1234.

@@ -2,7 +2,7 @@
 // lookup tables and connector routing.
 #include <algorithm>
 #include <bit>
-#include <cstring>
+#include <type_traits>
 
 #include "device.h"
 
@@ -94,6 +94,79 @@
 
 // --- card audio: capture ring ----------------------------------------------------------
 
+// The helpers of both rings take no lock themselves; their callers hold the bench lock.
+namespace {
+
+// Bit of the flags argument of ReadAudioSample and WriteAudioSample that selects 16-bit samples.
+// Without it the caller's samples are 32-bit.
+constexpr unsigned kSixteenBitSamples = 8;
+
+// Both rings hold 16-bit samples. A 32-bit sample carries the same value in its upper half, so 1
+// in the ring is 65536 for the caller and -1 is -65536.
+template <typename Sample>
+Sample FromRingSample(int16_t sample) {
+  static_assert(std::is_same_v<Sample, int16_t> || std::is_same_v<Sample, int32_t>);
+  if constexpr (std::is_same_v<Sample, int16_t>)
+    return sample;
+  else
+    return static_cast<int32_t>(sample) * 65536;
+}
+
+// The opposite direction: the lower half of a 32-bit sample is dropped, so 0x12345678 is stored
+// as 0x1234.
+template <typename Sample>
+int16_t ToRingSample(Sample sample) {
+  static_assert(std::is_same_v<Sample, int16_t> || std::is_same_v<Sample, int32_t>);
+  if constexpr (std::is_same_v<Sample, int16_t>)
+    return sample;
+  else
+    return static_cast<int16_t>(sample >> 16);
+}
+
+// The inputs a read asked for, as a packed list of channel indexes.
+struct InputSelection {
+  unsigned count = 0;
+  unsigned index[kMaxAudioChannels] = {};
+};
+
+// Ignores mask bits beyond the configured inputs. Mask 0b101 on a four-channel card gives channels
+// 0 and 2 with a count of 2, so channel 2 lands in the second slot of each frame read.
+InputSelection SelectInputs(const CardState& card, unsigned channel_mask) {
+  InputSelection inputs;
+  for (unsigned c = 0; c < kMaxAudioChannels && c < card.config.audio_input_channels; ++c)
+    if (channel_mask & (1u << c)) inputs.index[inputs.count++] = c;
+  return inputs;
+}
+
+// Forgets unread samples together with the silence owed in front of them.
+void ClearCaptureRing(CardState& card) {
+  card.audio_in.clear();
+  card.audio_in_silence_owed = 0;
+}
+
+// Moves up to sample_frames frames to the buffer and returns how many. Silence stands in front of
+// the ring data in time: with 100 frames owed, 300 in the ring and 256 requested, 100 zero frames
+// are written, then 156 from the ring, leaving 144 there and nothing owed.
+template <typename Sample>
+size_t ReadCaptureRing(CardState& card, const InputSelection& inputs, Sample* buffer, size_t sample_frames) {
+  const size_t silent = static_cast<size_t>(std::min<uint64_t>(sample_frames, card.audio_in_silence_owed));
+  // The subtraction cannot wrap, since silent is capped at sample_frames.
+  const size_t recorded = std::min<size_t>(sample_frames - silent, card.audio_in.size());
+  buffer = std::fill_n(buffer, silent * inputs.count, Sample{0});
+  const auto first = card.audio_in.begin();
+  const auto last = first + static_cast<ptrdiff_t>(recorded);
+  for (auto frame = first; frame != last; ++frame)
+    for (unsigned i = 0; i < inputs.count; ++i) *buffer++ = FromRingSample<Sample>((*frame)[inputs.index[i]]);
+  // Whole frames are consumed, so channels left out of the selection are lost for those frames and
+  // cannot be fetched by a second call.
+  card.audio_in.erase(first, last);
+  card.audio_in_silence_owed -= silent;
+  card.audio_in_lost += silent;
+  return silent + recorded;
+}
+
+}  // namespace
+
 int VirtualCardDevice::wait_audio_input_interrupt() { return Record("wait_audio_input_interrupt", {}, card_ ? 0 : -1); }
 
 // First step of card capture: StartAudioCapture and ReadAudioSample both return -1 until this has
@@ -105,8 +178,7 @@
   int result = -1;
   if (card_ && card_->config.audio_input_channels) {
     card_->audio_in_mode = true;
-    card_->audio_in.clear();
-    card_->audio_in_silence_owed = 0;
+    ClearCaptureRing(*card_);
     result = 0;
   }
   // The result is fixed under the lock and the lock is released before Record runs. The other
@@ -150,8 +222,7 @@
   if (card_) {
     card_->audio_in_running = false;
     card_->audio_in_mode = false;
-    card_->audio_in.clear();
-    card_->audio_in_silence_owed = 0;
+    ClearCaptureRing(*card_);
     result = 0;
   }
   lock.unlock();
@@ -166,40 +237,10 @@
   Lock lock(bench_->m);
   int result = -1;
   if (card_ && buffer && card_->audio_in_mode) {
-    unsigned channels[kMaxAudioChannels];
-    unsigned n_channels = 0;
-    // Turns the mask into a packed list of channel indexes, ignoring bits beyond the configured
-    // inputs. Mask 0b101 on a four-channel card gives channels 0 and 2 with n_channels 2, so
-    // channel 2 lands in the second slot of each output frame.
-    for (unsigned c = 0; c < kMaxAudioChannels && c < card_->config.audio_input_channels; ++c)
-      if (channel_mask & (1u << c)) channels[n_channels++] = c;
-    const bool sixteen = (flags & 8) != 0;
-    // Silence stands in front of the ring data in time. With 100 frames owed, 300 in the ring and
-    // 256 requested, 100 zero frames are written, then 156 from the ring, leaving 144 there and
-    // nothing owed.
-    const size_t silent = std::min<uint64_t>(sample_frames, card_->audio_in_silence_owed);
-    // The size is in bytes: 100 silent frames of two 16-bit channels are 100 * 2 * 2 = 400.
-    memset(buffer, 0, silent * n_channels * (sixteen ? 2 : 4));
-    card_->audio_in_silence_owed -= silent;
-    card_->audio_in_lost += silent;
-    // The subtraction cannot wrap, since silent was capped at sample_frames above.
-    size_t frames = silent + std::min<size_t>(sample_frames - silent, card_->audio_in.size());
-    // Starting at silent makes f the index into the caller's buffer, so ring frames follow
-    // directly after the zeros. In the 32-bit format the 16-bit sample is scaled into the upper
-    // half: 1 becomes 65536 and -1 becomes -65536.
-    for (size_t f = silent; f < frames; ++f) {
-      const auto& frame = card_->audio_in.front();
-      for (unsigned i = 0; i < n_channels; ++i) {
-        if (sixteen)
-          static_cast<int16_t*>(buffer)[f * n_channels + i] = frame[channels[i]];
-        else
-          static_cast<int32_t*>(buffer)[f * n_channels + i] = static_cast<int32_t>(frame[channels[i]]) * 65536;
-      }
-      // A whole frame is consumed at a time, so channels left out of the mask are lost for that
-      // frame and cannot be fetched by a second call. The reference taken from front() must not be
-      // used after this.
-      card_->audio_in.pop_front();
-    }
+    const InputSelection inputs = SelectInputs(*card_, channel_mask);
+    const size_t frames = (flags & kSixteenBitSamples)
+                              ? ReadCaptureRing(*card_, inputs, static_cast<int16_t*>(buffer), sample_frames)
+                              : ReadCaptureRing(*card_, inputs, static_cast<int32_t*>(buffer), sample_frames);
     result = static_cast<int>(frames);
   }
   lock.unlock();
@@ -207,6 +248,37 @@
 }
 
 // --- card audio: output ring --------------------------------------------------------------
+
+namespace {
+
+// The ring holds single interleaved samples, so its size is divided by the channel count to get
+// frames. The count is 0 until the first write, and the test avoids dividing by it. With a ring of
+// 4096 frames and 2000 stereo samples queued, 1000 frames are used and 3096 free. Capping used at
+// the capacity keeps the unsigned subtraction from wrapping.
+unsigned OutputFramesFree(const CardState& card) {
+  const size_t capacity = card.config.audio_ring_frames;
+  const size_t used = card.audio_out_channels ? card.audio_out.size() / card.audio_out_channels : 0;
+  return static_cast<unsigned>(capacity - std::min<size_t>(used, capacity));
+}
+
+// Queued samples are interleaved by the old channel count. Mixing two layouts in one ring would
+// shift channels and spoil the frame arithmetic, so a change of count throws the old samples away.
+void SetOutputLayout(CardState& card, unsigned channels) {
+  if (card.audio_out_channels != channels) card.audio_out.clear();
+  card.audio_out_channels = channels;
+}
+
+// Queues as many whole frames of the current layout as fit and returns how many. With 100 frames
+// free, a request for 256 stereo frames stores 100 frames, or 200 samples, and returns 100.
+template <typename Sample>
+size_t WriteOutputRing(CardState& card, const Sample* samples, size_t sample_frames) {
+  const size_t frames = std::min<size_t>(sample_frames, OutputFramesFree(card));
+  const size_t count = frames * card.audio_out_channels;
+  for (size_t i = 0; i < count; ++i) card.audio_out.push_back(ToRingSample(samples[i]));
+  return frames;
+}
+
+}  // namespace
 
 int VirtualCardDevice::MaxAudioOutBufferSize(unsigned* samples) {
   // Cleared before any check, so a call that fails for lack of a card still leaves a defined 0.
@@ -226,12 +298,7 @@
   Lock lock(bench_->m);
   int result = -1;
   if (card_ && samples) {
-    // The ring holds single interleaved samples, so its size is divided by the channel count to
-    // get frames. The count is 0 until the first write, and the test avoids dividing by it. With a
-    // ring of 4096 frames and 2000 stereo samples queued, 1000 frames are used and 3096 free.
-    // Capping used at the capacity keeps the unsigned subtraction from wrapping.
-    size_t used = card_->audio_out_channels ? card_->audio_out.size() / card_->audio_out_channels : 0;
-    *samples = card_->config.audio_ring_frames - static_cast<unsigned>(std::min<size_t>(used, card_->config.audio_ring_frames));
+    *samples = OutputFramesFree(*card_);
     result = 0;
   }
   lock.unlock();
@@ -306,22 +373,11 @@
   // the call.
   unsigned channels = static_cast<unsigned>(std::popcount(channel_mask & 0xFFFFu));
   if (card_ && card_->audio_out_mode && samples && channels) {
-    // Queued samples are interleaved by the old channel count. Mixing two layouts in one ring
-    // would shift channels and spoil the frame arithmetic, so a change of count throws the old
-    // samples away.
-    if (card_->audio_out_channels != channels) card_->audio_out.clear();
-    card_->audio_out_channels = channels;
-    size_t used = card_->audio_out.size() / channels;
-    // With a ring of 1000 frames and 900 used, room is 100, so a request for 256 stereo frames
-    // stores 100 frames, or 200 samples, and returns 100.
-    size_t room = card_->config.audio_ring_frames > used ? card_->config.audio_ring_frames - used : 0;
-    size_t frames = std::min<size_t>(sample_frames, room);
-    bool sixteen = (flags & 8) != 0;
-    // In the 32-bit format the shift keeps the upper half, so 0x12345678 is stored as 0x1234. This
-    // mirrors the scaling in ReadAudioSample.
-    for (size_t i = 0; i < frames * channels; ++i)
-      card_->audio_out.push_back(sixteen ? static_cast<const int16_t*>(samples)[i]
-                                         : static_cast<int16_t>(static_cast<const int32_t*>(samples)[i] >> 16));
+    // The layout comes first, because the free space is counted in frames of the current layout.
+    SetOutputLayout(*card_, channels);
+    const size_t frames = (flags & kSixteenBitSamples)
+                              ? WriteOutputRing(*card_, static_cast<const int16_t*>(samples), sample_frames)
+                              : WriteOutputRing(*card_, static_cast<const int32_t*>(samples), sample_frames);
     result = static_cast<int>(frames);
   }
   lock.unlock();
